The viewer toolbar has three display modes, but the tests exercise only icon-only and one unknown number, 99. Label-only is not tested at all, and neither is going back to icon and label. Nothing checks how a toolbar starts from a damaged stored configuration. Please extend the menu validation tests so that each mode is shown to be saved and picked up by the next toolbar, toolbar items keep their labels and stay usable in each mode, and unusable stored values fall back to icon and label. Also cover customization being turned on again.

The toolbar's display mode is a small option with three values: `toolbarIconAndLabel`, `toolbarIconOnly` and `toolbarLabelOnly`, stored as 1, 2 and 3. The present checks of the pure rule call `checkedToolbarDisplayMode` with just two inputs, 2 and 99. The check on the stored configuration looks for `toolbarIconOnly` alone, and so does the check on the next toolbar. One value of the option is therefore well covered, and the other two are hardly covered.

The gap matters because those two inputs cannot tell a correct rule from several wrong ones. A rule that accepts only 2 and turns everything else into icon and label passes both present checks, yet it loses label-only each time a toolbar is made. With the input 3 in the table, the expected result is `toolbarLabelOnly`, so such a rule fails at once.

The bounds are just as loose. The value 99 lies far from the known range, so a comparison that is off by one at either end goes unnoticed. I want 0 and 4 in the table, since they are the direct neighbours of 1 and 3, and -1 for the negative side. All of them must give `toolbarIconAndLabel`. The inputs 2 and 99 stay in the table with the results they have now.

One more input deserves a place there. The rule takes a `qint64`, so a stored number can be wider than an `int`. The value 2 to the power 32 plus 2 is 4294967298, and its low 32 bits are 2. A rule that narrowed the number before looking at it would answer `toolbarIconOnly`, whereas the declared contract, a stored mode or icon and label for anything else, requires `toolbarIconAndLabel`. The present inputs give the same answer with or without narrowing.

A table suits the rule better than more loose lines, because each entry is a pair of stored number and expected mode. I write the known numbers as 1, 2 and 3 instead of through the constants on the input side. These numbers live in saved settings, so a renumbering of the constants should fail the test and not slip through on both sides of the comparison.

The pure rule is only half of the matter, since a toolbar also has to apply it to what it finds in the settings. The configuration is a map under `configurationKey`, with the mode under `displayModeKey`. The present test unpacks that map by hand to read the mode back. Several tests will now need to write or read this entry, so I want two fixture helpers, `storeDisplayMode` and `storedDisplayMode`. The writing helper goes through the fixture's `settings` object, which gives changed settings back afterwards.

For saving, I want one viewer whose toolbar goes through the modes in the order icon only, label only, icon and label. The order is deliberate. The configuration is first set to icon and label, so the first choice is a real change, and ending with icon and label makes the last one a real change too. If the loop began with the mode the toolbar already has, a `setDisplayMode` that did nothing would still look right.

After each choice the test reads three things: the toolbar's own `displayMode()`, the number in the stored configuration, and the mode of a newly made `tavoViewerToolbar`. For label only, all three must be 3. The three readings separate the possible faults: a mode that is not applied, one that is applied but not saved, and one that is saved but not read. I also set `qualityDown` on the page before each choice and expect it to be cleared, because the toolbar's delegate is told of a mode change so that pages return to full quality.

The next question is whether a viewer that opens in a stored mode still has a working toolbar. The present test checks only that the label of item 102 is not empty after a switch to icon only. I want the actual texts in all three modes: "Prev/Next" for item 102 in a left-to-right book, and "Single" for item 113, which becomes "Spread" once the viewer shows spreads and the toolbar is validated. A hidden label that stopped following the viewer would otherwise appear stale when labels come back.

The same test checks with `usable` that items 102, 103, 104, 113 and 116 can be used on an idle, loaded book. I change the spread through `setIsSpread` and not through a mouse click. In label-only mode it is not settled here whether the button itself is on display, and a synthetic click on a hidden control would prove little. Because a viewer probably stores its spread choice, the loop sets `isSpread` back to 0 before making each viewer.

Damaged configurations need their own cases, because they fail before the rule is reached. The stored numbers 0, -1, 4 and 99 go through a real toolbar, which must start with icon and label. Then come a map that has no mode entry, and a configuration that is plain text and not a map. An unguarded read of either could leave the toolbar with mode 0, which is none of the three. The map without a mode carries the value 2 under another key, so a toolbar that took any number it found would be caught.

Text in place of the mode number belongs with the hand-written settings that a viewer already has to survive. That test stores odd values before `make()`, so I add a configuration whose mode reads "large icons" there and expect the viewer's own toolbar to report `toolbarIconAndLabel` at the end. This also exercises the path through the viewer, where the table of damaged values uses free-standing toolbars.

The menu check has a similar one-sided shape. It turns customization off and expects `makeDisplayModeMenu` to return null, and there it stops. The toolbar turns customization off while the address box's spinner runs, so coming back on is the normal continuation. After `setAllowsUserCustomization(true)` the menu must exist again with its 3 actions. I also check that the mode is still `toolbarIconOnly` while customization is off, since withholding the menu should not alter what the user chose.

I leave out some tempting checks. What `setDisplayMode` does with an unknown number is not stated, so I pin nothing about it and test unknown numbers only as stored values. The same goes for which widgets are shown or hidden in each mode, and for what triggering a menu action does. Everything I expect follows from the declared contract of the rule and the toolbar, or from results the tests already rely on, so the program itself needs no change.

@@ -147,10 +147,26 @@
     EXPECT_STREQ(pairItemFor(103, false)->label, "Skip Prev/Next");
     EXPECT_STREQ(pairItemFor(104, true)->toolTip1, "Shift 1 page to back");
     EXPECT_FALSE(pairItemFor(105, true));
-    EXPECT_EQ(checkedToolbarDisplayMode(2), toolbarIconOnly);
-    // A number that is no known mode falls back to icon and label, so a stored value of 99 still
-    // gives a usable toolbar.
-    EXPECT_EQ(checkedToolbarDisplayMode(99), toolbarIconAndLabel);
+    // The stored numbers are written out, because saved settings rest on them: renumbering the
+    // constants must fail here. A number that is no known mode falls back to icon and label, so a
+    // stored value of 99 still gives a usable toolbar.
+    const struct {
+        qint64 stored;
+        int mode;
+    } modes[] = {
+        { 1, toolbarIconAndLabel },
+        { 2, toolbarIconOnly },
+        { 3, toolbarLabelOnly },
+        { 0, toolbarIconAndLabel },
+        { 4, toolbarIconAndLabel },
+        { -1, toolbarIconAndLabel },
+        { 99, toolbarIconAndLabel },
+        // The low 32 bits of this value are 2, so a rule that narrowed it would take it for icon
+        // only.
+        { (qint64(1) << 32) + 2, toolbarIconAndLabel },
+    };
+    for (const auto& c : modes)
+        EXPECT_EQ(checkedToolbarDisplayMode(c.stored), c.mode) << c.stored;
 }
 
 // ---- A viewer over the scripted document ----
@@ -235,6 +251,25 @@
     // book. After make(false) readGroup() is null.
     fakeReadGroup& group() { return static_cast<fakeReadGroup&>(*viewer->readGroup()); }
     fakePageView& page() { return static_cast<fakePageView&>(*viewer->pageViewInterface()); }
+
+    // Leaves a toolbar configuration with this display mode in the settings, as an earlier session
+    // would. A toolbar reads it when it is made, so a viewer meets it only if this comes before
+    // make(). Any value is taken, so a test can store one that is no mode.
+    void storeDisplayMode(const QVariant& value)
+    {
+        settings.set(QString::fromLatin1(tavoViewerToolbar::configurationKey),
+            QVariantMap { { QString::fromLatin1(tavoViewerToolbar::displayModeKey), value } });
+    }
+
+    // The display mode in the stored settings, or 0, which is no mode, when there is none.
+    static int storedDisplayMode()
+    {
+        return platform::UserDefaults::standard()
+            .objectForKey(QString::fromLatin1(tavoViewerToolbar::configurationKey))
+            .toMap()
+            .value(QString::fromLatin1(tavoViewerToolbar::displayModeKey))
+            .toInt();
+    }
 
     // A menu row as the main menu makes it.
     std::unique_ptr<QAction> row(const char* name, int tag = 0, const char* title = "")
@@ -518,6 +553,7 @@
     settings.set(QStringLiteral("viewerSkipPageNumber"), qint64(1) << 62);
     settings.set(QStringLiteral("thumbnailsStyle"), 9);
     settings.set(QStringLiteral("progressBarValue"), QVariantMap { { QStringLiteral("other"), 1 } });
+    storeDisplayMode(QStringLiteral("large icons"));
     barSideViewer& v = make();
     v.setIsRtl(true);
     auto skip = row("skipPrevious:", 122);
@@ -538,6 +574,9 @@
     auto show = row("showThumbnails:", 1208);
     v.validateMenuItem(show.get());
     EXPECT_EQ(show->text(), QStringLiteral("Show "));
+    // Text is no display mode, so the viewer's toolbar starts with both icons and labels.
+    ASSERT_NE(v.toolbar(), nullptr);
+    EXPECT_EQ(v.toolbar()->displayMode(), toolbarIconAndLabel);
 }
 
 // ---- The toolbar ----
@@ -688,6 +727,72 @@
         EXPECT_FALSE(item->control()->isEnabledTo(item->customView())) << item->itemIdentifier().toStdString();
 }
 
+TEST_F(viewerMenuValidationTest, eachDisplayModeIsKeptForTheNextToolbar)
+{
+    storeDisplayMode(toolbarIconAndLabel);
+    make();
+    tavoViewerToolbar* bar = viewer->toolbar();
+    ASSERT_NE(bar, nullptr);
+    // The toolbar starts with icon and label, so that mode comes last: every step is then a real
+    // change, and a switch that did nothing would show.
+    for (const int mode : { toolbarIconOnly, toolbarLabelOnly, toolbarIconAndLabel }) {
+        SCOPED_TRACE(mode);
+        page().qualityDown = true;
+        bar->setDisplayMode(mode);
+        EXPECT_EQ(bar->displayMode(), mode);
+        EXPECT_FALSE(page().qualityDown);
+        EXPECT_EQ(storedDisplayMode(), mode);
+        tavoViewerToolbar next;
+        EXPECT_EQ(next.displayMode(), mode);
+    }
+}
+
+TEST_F(viewerMenuValidationTest, toolbarItemsWorkInEachStoredDisplayMode)
+{
+    for (const int mode : { toolbarIconAndLabel, toolbarIconOnly, toolbarLabelOnly }) {
+        SCOPED_TRACE(mode);
+        storeDisplayMode(mode);
+        // The spread set below may be stored, and each viewer has to start with single pages.
+        settings.set(QStringLiteral("isSpread"), 0);
+        barSideViewer& v = make();
+        tavoViewerToolbar* bar = v.toolbar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->displayMode(), mode);
+        bar->validateVisibleItems();
+        for (int tag : { 102, 103, 104, 113, 116 })
+            EXPECT_TRUE(usable(bar->itemWithTag(tag))) << tag;
+        EXPECT_EQ(bar->itemWithTag(102)->label(), QStringLiteral("Prev/Next"));
+        EXPECT_EQ(bar->itemWithTag(113)->label(), QStringLiteral("Single"));
+        // The label follows the viewer even while the mode hides it, or it would be out of date
+        // when labels come back.
+        v.setIsSpread(true);
+        bar->validateVisibleItems();
+        EXPECT_EQ(bar->itemWithTag(113)->label(), QStringLiteral("Spread"));
+    }
+}
+
+TEST_F(viewerMenuValidationTest, unusableStoredDisplayModesGiveIconAndLabel)
+{
+    for (const int stored : { 0, -1, 4, 99 }) {
+        SCOPED_TRACE(stored);
+        storeDisplayMode(stored);
+        tavoViewerToolbar bar;
+        EXPECT_EQ(bar.displayMode(), toolbarIconAndLabel);
+    }
+    // A configuration without a mode, whose one number belongs to another key, and one that is not
+    // a map at all.
+    const QVariant configurations[] = {
+        QVariantMap { { QStringLiteral("other"), 2 } },
+        QStringLiteral("no configuration"),
+    };
+    for (const QVariant& configuration : configurations) {
+        SCOPED_TRACE(configuration.typeName());
+        settings.set(QString::fromLatin1(tavoViewerToolbar::configurationKey), configuration);
+        tavoViewerToolbar bar;
+        EXPECT_EQ(bar.displayMode(), toolbarIconAndLabel);
+    }
+}
+
 TEST_F(viewerMenuValidationTest, displayModeTurnsQualityDownOffAndIsKept)
 {
     barSideViewer& v = make();
@@ -704,10 +809,7 @@
     EXPECT_FALSE(bar->itemWithTag(102)->label().isEmpty());
     // Read from the stored settings and not from the toolbar, so this proves that the mode was
     // saved and not just remembered.
-    const QVariantMap stored = platform::UserDefaults::standard()
-                                   .objectForKey(QString::fromLatin1(tavoViewerToolbar::configurationKey))
-                                   .toMap();
-    EXPECT_EQ(stored.value(QString::fromLatin1(tavoViewerToolbar::displayModeKey)).toInt(), toolbarIconOnly);
+    EXPECT_EQ(storedDisplayMode(), toolbarIconOnly);
     // The next toolbar starts in the stored mode.
     tavoViewerToolbar next;
     EXPECT_EQ(next.displayMode(), toolbarIconOnly);
@@ -718,6 +820,13 @@
     bar->setAllowsUserCustomization(false);
     // With customization off no menu is built at all, so nothing is left to delete here.
     EXPECT_EQ(bar->makeDisplayModeMenu(nullptr), nullptr);
+    // Only the offer is withdrawn: the chosen mode stays, and the whole menu is back once
+    // customization is allowed again.
+    EXPECT_EQ(bar->displayMode(), toolbarIconOnly);
+    bar->setAllowsUserCustomization(true);
+    const std::unique_ptr<QMenu> again(bar->makeDisplayModeMenu(nullptr));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->actions().size(), 3);
 }
 
 } // namespace
